Some files can only be saved by writing into them: the folder refuses new files, or the file is a mount point of its own, as a container's settings file often is. Today the first kind is emptied before the new content is written, so a disk that fills up costs the user the old content as well as the save. The second kind cannot be saved at all, although it is open for writing. Both should be saved in place, and when such a save fails, a file we can read should keep its previous content. The error should still be reported.

replaceFile writes a temporary file beside the target and renames it over the target. When that works, nobody ever sees half a file. What concerns me is the case where the target cannot be replaced and its own bytes have to be rewritten. The code handles that case in one situation only, and it handles it roughly.

The situation it handles is mkostemp failing with EACCES or EPERM while the caller has passed a descriptor in `writable`. writeInPlace then calls ftruncate to zero, seeks to the start, writes everything and calls fsync. The first of these steps destroys the old content, and the other three can still fail. The comment above the function admits that a kill can leave the file cut short, but an ordinary write error does the same, and the process is still alive then to do something about it.

The comment in replaceFile shows that the danger was known: it falls back only on a refusal, because a full disk would leave the file emptied. However, the two conditions can hold together. The folder refuses the temporary file first, so the error is EACCES, and only the write in place finds out that the disk is full.

Take a file of 4096 bytes in such a folder, new content of 6000 bytes, and a disk with no free block. Under the present lines the file goes to length 0, then at best the first 4096 bytes of the new content fit into the space just released, and the next write fails with ENOSPC. replaceFile returns ENOSPC, the old text is gone and the new text is incomplete.

The second situation is a file that is itself a mount point. The folder around it accepts the temporary file, so mkostemp succeeds and the content is written, but rename answers EBUSY. The present code unlinks the temporary file and returns EBUSY, and it never looks at `writable`. Since the mount stays where it is, every later save ends the same way.

For the write in place, I want the step most likely to fail to come before anything is lost. If the new content is longer than the old, the part beyond the old end can be written first, at the old size. It overwrites nothing, so a failure there is undone by cutting the file back to its old length. In the example above, 1904 bytes are to go at offset 4096. That write fails with ENOSPC, the file is cut back to 4096 bytes, and the caller still gets ENOSPC while the old text is untouched.

I considered posix_fallocate for reserving the room instead. It depends more on the file system and on the C library, and I would need to decide which of its errors mean "full" and which mean "unsupported". Writing the real bytes answers the same question everywhere. I call fsync after each part, because some file systems report a lack of space only at that point.

Overwriting the existing bytes can still fail, for example with an I/O error or on a file system that allocates fresh blocks for each write. For that I read the old content before changing anything and write it back after a failure. The header only promises that `writable` is opened for writing, so it may not be readable. I therefore reopen the file through /proc/self/fd, which reaches the same open file without trusting the path a second time. This costs memory for one copy of the old file, which seems acceptable for settings and documents that a user saves.

If the user may write the file but not read it, there is no copy to put back. I still go on with the save, because the present comment is right that refusing would lose every save for good. Growth that fails is undone even then, since that needs only the old length. A failure while overwriting can leave a mixture in this case, so the guarantee has to be limited to files we can read.

Shorter content needs care. Going from 4096 bytes to 3000, the new bytes are written first, and then the file is cut to 3000. If the last fsync fails after that cut, the final 1096 old bytes are no longer in the file, so the copy must hold the whole old file and not just the overwritten part. Without a copy, the clean-up must not stretch the file back to 4096 bytes, as that would fill the end with zeros. For that reason it cuts only a file that is longer than it was.

What a kill leaves behind changes too. Today it can be a file cut short; afterwards it can be new bytes at the start followed by old bytes. Neither is good, and only a rename avoids both, so the replacement stays the first choice and the comment has to describe the new risk. Two programs saving the same file in place at once could also interfere, as they can today, and I leave that alone. A descriptor that is not a regular file keeps getting EINVAL, which is what ftruncate answers for a pipe or a device.

For the mount point, I accept only EBUSY, and only when it comes from rename itself. Another refusal, such as EPERM in a sticky folder, usually means the target belongs to someone else, and that save should go on failing as it does now. To keep the failing step clear, I move the owner, mode, write, fsync and close of the temporary file into a helper that returns one error, so that the rename is judged separately. The temporary file is unlinked before the write in place, because that write may need its space.

The callers need no change. The settings code only compares the result with 0, and the file writer passes it to failureOf, so both keep getting 0 or an errno. The difference they notice is that a mounted file opened for writing now saves where it used to return EBUSY. writeInPlace itself returns the errno instead of a bool, because putting the old content back makes system calls that could overwrite errno before the caller reads it.

Tests should make a folder read-only as an ordinary user and save longer, shorter, equal and empty content into a writable file in it, checking the exact bytes each time. A file size limit with SIGXFSZ ignored can make the growth fail with EFBIG, and the old bytes must then still be there. The mount case needs a bind mount, so it probably belongs in a test that is skipped without the privilege. It should check the new content and that no temporary file remains.

@@ -23,6 +23,26 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Gives the temporary file on `fd` its content, with the owner and mode of the
+// file it is to replace (`old`, null for a new file), and closes it. Returns 0,
+// or the errno of the step that failed.
+int fillTemp(Fd& fd, std::string_view data, const struct stat* old) {
+    mode_t mode = 0666 & ~currentUmask();
+    if (old) {
+        mode = old->st_mode & 07777;
+        // Keeps the owner when root writes another user's file; anyone else
+        // can only give the file away to themselves, so a failure is expected.
+        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+        }
+    }
+    int error = 0;
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
+        error = lastError();
+    }
+    if (::close(fd.release()) != 0 && error == 0) error = lastError();
+    return error;
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file
 // either way, so it is not reported.
 void syncFolder(const std::string& folder) {
@@ -30,13 +50,78 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// The save of last resort, for a folder that refuses new files but holds a
-// file that may be written: a kill during it can leave the file cut short,
-// where the replacement would have left the old file whole, but refusing
-// would lose every save for good.
-bool writeInPlace(int fd, std::string_view data) {
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data) &&
-           ::fsync(fd) == 0;
+// Writes `data` into the file from byte `at` on, as far as the disk: some file
+// systems only find out there that they are full.
+bool writeAt(int fd, std::string_view data, off_t at) {
+    return ::lseek(fd, at, SEEK_SET) == at && writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
+// The `size` bytes of the file open on `fd`; nothing when they cannot be read.
+// The descriptor may be open for writing only, so the file is opened again
+// through /proc, which leads to that very file whatever its path holds by now.
+std::optional<std::string> readContent(int fd, std::size_t size) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
+    std::string content(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(in.get(), content.data() + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
+// Undoes a save in place that failed: `before` is the old content, if it could
+// be read, and `size` its length. Should this fail too, nothing is left to try.
+void putBack(int fd, const std::optional<std::string>& before, off_t size) {
+    if (before) writeAt(fd, *before, 0);
+    // Only ever cuts: making a shortened file longer would fill it with zeros.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > size && ::ftruncate(fd, size) != 0) {
+    }
+    ::fsync(fd);
+}
+
+// The save of last resort, for a file that may be written but not replaced. A
+// kill during it can leave the new content mixed with the old, where the
+// replacement would have left the old file whole, but refusing would lose
+// every save for good. A step that fails is undone, as far as the old content
+// could be read. Returns 0, or the errno of that step.
+int writeInPlace(int fd, std::string_view data) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return lastError();
+    // What ftruncate() answers for a pipe or a device.
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+
+    const off_t oldSize = st.st_size;
+    const std::size_t shared = std::min(data.size(), static_cast<std::size_t>(oldSize));
+    const std::string_view start = data.substr(0, shared);
+    const std::string_view growth = data.substr(shared);
+    const std::optional<std::string> before = readContent(fd, static_cast<std::size_t>(oldSize));
+
+    // What goes beyond the old end comes first: it is what a full disk stops,
+    // and nothing is overwritten yet.
+    if (!growth.empty() && !writeAt(fd, growth, oldSize)) {
+        const int error = lastError();
+        // The old bytes are all in place: only the length is to be undone.
+        putBack(fd, std::nullopt, oldSize);
+        return error;
+    }
+    bool written = writeAt(fd, start, 0);
+    // The old end goes last, once the new content is whole.
+    const off_t newSize = static_cast<off_t>(data.size());
+    if (written && newSize < oldSize) {
+        written = ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+    }
+    if (!written) {
+        const int error = lastError();
+        putBack(fd, before, oldSize);
+        return error;
+    }
+    return 0;
 }
 
 std::string octalMode(mode_t mode) {
@@ -272,33 +357,30 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         const int error = errno;
-        // Only a refusal: a full disk would leave the file emptied.
+        // Only a refusal: after any other error, such as a full disk, the old
+        // file is not put at risk by a save that a kill could leave half done.
         const bool refused = error == EACCES || error == EPERM;
         if (!refused || writable < 0) return error;
-        return writeInPlace(writable, data) ? 0 : lastError();
+        return writeInPlace(writable, data);
     }
     // Tells the clean-up at start that this file is still being written. Only
     // that clean-up could take the lock first, so a failure changes nothing.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
-    mode_t mode = 0666 & ~currentUmask();
-    if (old) {
-        mode = old->st_mode & 07777;
-        // Keeps the owner when root writes another user's file; anyone else
-        // can only give the file away to themselves, so a failure is expected.
-        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-        }
-    }
-    int error = 0;
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
-        error = lastError();
-    }
-    if (::close(fd.release()) != 0 && error == 0) error = lastError();
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
-    if (error != 0) {
+    if (const int error = fillTemp(fd, data, old); error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = lastError();
+        // Removed before anything else is tried: a save in place may need the
+        // room it takes.
+        ::unlink(temp.c_str());
+        // A file that is a mount point, as containers make of a settings file,
+        // can be written but never replaced. Any other refusal stands.
+        if (error != EBUSY || writable < 0) return error;
+        return writeInPlace(writable, data);
+    }
     syncFolder(folder);
     return 0;
 }
